The handlers for the logging messages repeat themselves. Each place that takes data from a message spells out the same size check and copy, and the file switch handler tests whether logging is enabled in four separate conditions. This makes the switch rules hard to read and a slip easy when a handler changes. Each of these should be stated once, with unchanged behaviour.

Three functions here take a value out of a Message: new_time reads an FTIME, on_switch a NET_LOG_SwitchFiles and on_set_state a NET_LOG_SetState. Each calls kiv2_log::data_ok with the size of its destination variable, leaves when that fails, and then copies the bytes with memcpy. The sizeof therefore appears twice per function, and nothing ties the size that is checked to the size that is copied. A later handler could check one and copy the other. The second repetition is in on_switch, where f->enabled stands in both tests for a repeated switch and in both branches that act on a new one. A reader has to combine four conditions to learn that, with logging off, the function only sends the state.

For the first repetition I want a small template, read_data, that takes the message and a reference to the destination. The size then comes from the destination's own type, so the check and the copy cannot differ. A plain function with a void pointer and a size would also remove the repeated lines, but every caller would still have to pass the right sizeof. The data_ok call stays inside the helper, so a message of the wrong size is still judged by the same function with the same arguments. In new_time the read can join the existing condition. It has to come first, because the short-circuit keeps std::isfinite from looking at a time that was never filled in.

For on_switch I prefer an early exit when logging is off. Wrapping the rest in one large if block would avoid a second send_state call, but it would indent the whole decision one level deeper. The exit must still call send_state, because a program with logging disabled answers a switch message today. The two tests for a repeated switch stay separate and in their order: one compares with held_at while a switch waits, the other with the writer's start time when none does.

Two inputs show that the results agree. Suppose logging is off and a valid switch message names time 1000. Under the present lines all four conditions fail on f->enabled and the state is sent; under the new lines the early exit sends it, and the writer is not touched in either case. Now suppose logging is on, no switch is held, and the writer has started with start time 1000. The same message returns without sending the state, both now and afterwards. With time 4600 instead and avg_pending false, both versions start a file at 4600 and then send the state.

Tests should pin down the parts that a careless rewrite would lose. A switch message while logging is off must produce the state message and no new file. A repeated switch must produce neither, whether the first one was carried out or is still held. A clock message with the wrong number of bytes must not reach a callback, and it must not change the remembered last time, so that a good message afterwards is still taken as new.

@@ -123,15 +123,23 @@
     send_state(f);
 }
 
+/* Copies what a message carries into `value`; false, leaving `value` alone, when the
+ * message does not carry exactly the bytes of a T. */
+template <class T>
+bool read_data(const Message &m, T &value)
+{
+    if (!kiv2_log::data_ok(m, sizeof value))
+        return false;
+    memcpy(&value, m.data, sizeof value);
+    return true;
+}
+
 /* The time a clock message carries, when it is a new one. A repeated clock message (two
  * clocks, or a message sent again) must not write a record twice: the second average would be
  * one of emptied averagers under the same time. */
 bool new_time(const Message &m, FTIME &last, FTIME &t)
 {
-    if (!kiv2_log::data_ok(m, sizeof t))
-        return false;
-    memcpy(&t, m.data, sizeof t);
-    if (!std::isfinite(t) || t == last)
+    if (!read_data(m, t) || !std::isfinite(t) || t == last)
         return false;
     last = t;
     return true;
@@ -174,20 +182,23 @@
 void on_switch(LOG_file_impl *f, const Message &m)
 {
     NET_LOG_SwitchFiles sw;
-    if (!kiv2_log::data_ok(m, sizeof sw))
-        return;
-    memcpy(&sw, m.data, sizeof sw);
+    if (!read_data(m, sw))
+        return;
+    if (!f->enabled) { /* no file to switch, but the state is still told */
+        send_state(f);
+        return;
+    }
     time_t at = time_t(sw.switchtime);
-    if (f->enabled && f->switch_held && at == f->held_at)
-        return;
-    if (f->enabled && !f->switch_held && f->writer->started() && at == f->writer->start_time())
-        return;
-    if (f->enabled && f->avg_pending) {
+    if (f->switch_held && at == f->held_at)
+        return;
+    if (!f->switch_held && f->writer->started() && at == f->writer->start_time())
+        return;
+    if (f->avg_pending) {
         /* The old file closes once the average record of the period that ended is in it. */
         carry_out_switch(f);
         f->switch_held = true;
         f->held_at = at;
-    } else if (f->enabled) {
+    } else {
         f->writer->start(at);
     }
     send_state(f);
@@ -200,9 +211,8 @@
     if (name.empty() || name != m.dest)
         return;
     NET_LOG_SetState st;
-    if (!kiv2_log::data_ok(m, sizeof st))
-        return;
-    memcpy(&st, m.data, sizeof st);
+    if (!read_data(m, st))
+        return;
     set_enabled(f, st.enable != 0);
 }
 
